The HTTP date tests can miss or hide a wrong result. The expected moments for accepted dates come from CivilToFileTime, which the parser probably uses as well, so a fault in that calendar arithmetic could shift both sides equally and still pass. In addition, the first text in a table that gives the wrong outcome ends the whole test, and the later cases go unchecked. The accepted dates should be compared with moments fixed independently of that arithmetic, and every table case should be judged on each run. No existing case or comparison may be lost.

The accepted-date tests run a table of texts through ParseHttpDate and compare each value with an expected FileTime. Today that expected value is always built with CivilToFileTime, either directly in a table row or through the local nov6. This reads well, but it makes the comparison depend on a helper that the parser very probably calls too: once a text has been split into year, month, day and time, CivilToFileTime is the obvious way to turn those fields into ticks.

If both sides go through the same function, the test only proves that the fields were read correctly. Take "Tue, 29 Feb 2028 23:59:59 GMT" and suppose CivilToFileTime places it one day late. With the present row, the parser's result and the expected value both land on Unix second 1835567999, and EXPECT_EQ passes. With the moment fixed at 1835481599, the same fault gives a difference of 86400 seconds and the case fails, which is what the test is for.

The second problem lies in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. If "Thursday, 01-Jan-70 00:00:00 GMT" stopped parsing, the test would end there, and neither the two-digit year 49 nor the leap second would be tried. A maintainer would fix one form, run again and only then learn about the next. Both problems have the same effect: a wrong date result exists and the tests do not show it.

For the expected values I use FromUnixTime with the seconds written out. It is an inline function in the file time header that only multiplies and adds to a constant epoch, so it shares no calendar logic with CivilToFileTime. Raw tick counts would also be independent, but they are eighteen digits long and hard to check by eye, whereas any common tool can confirm a count of Unix seconds. The text in each row already states the date, so a bare number stays understandable. Where the moment differs from the text, as with the leap second and the -0100 offset, a short comment gives the resulting date.

The numbers follow from the calendar. 6 November 1994 is day 9075 after the epoch, and 08:49:37 is 31777 seconds into it, which gives 784111777. The row without seconds is 37 less, 784111740. The start of 1970 is 0, noon on 31 December 2049 is 2524564800, and the leap second at the end of 2016 counts as 1483228800, the first second of 2017. The 1999 case at 23:30 with offset -0100 becomes 946686600, half an hour into 2000.

For the loops, I considered replacing the assertions with EXPECT_TRUE followed by a continue. That would work, but an assertion is needed in some form, because Value() throws on a failed result and Detail() throws on a successful one. Moving the body of a case into a small function solves this directly: the assertion then returns from that function only, and the loop goes on to the next row. It also removes the copy of the same loop body in the two accepted-date tests.

I need two such functions. ExpectReads takes a text and the FileTime it must give, and ExpectFailsNaming takes a text that must fail with the text quoted in the detail. Both keep the present checks and messages. A failure will now be reported at a line inside the helper and not in the test itself, but the text of the case is part of the message for a wrong outcome or a wrong value, so the row is still easy to find.

The comparison with CivilToFileTime has some worth of its own, because it says that the parser and the calendar helper agree. Dropping it would loosen the tests, so I keep it in a separate test. It covers the distinct moments from the tables: the 1994 date, the one-digit hour, the missing seconds, the leap day, the epoch, the two-digit year 49, the leap second and the offset that crosses into 2000. If the helper alone drifts, this test fails and the tables pass. If the parser shares the fault, the tables fail and this test passes. That difference tells a maintainer where to look.

The failure test has one detail to watch. After its loop it calls Error() on three further results, and Error() throws if the result is Ok. At present, a text such as "Sun, 31 Feb 1994 08:49:37 GMT" that wrongly parsed would end the test in the loop. In future the loop finishes first and the Error() call then throws, which the test framework by default reports as a failure of that test. The test is red in both situations, and the table has been run in full by then, so I leave those three lines as they are.

I also leave the case texts alone. "Wednesday, 31-Dec-49 12:00:00 GMT" names the wrong day of the week, since 31 December 2049 is a Friday, but the row is accepted today and serves as a check as it stands. Correcting the name would quietly change what is tested, and that is a separate question from the expected moment.

No production code has to change. With correct calendar arithmetic, the written seconds equal what CivilToFileTime gives, so the tables should pass just as they do now.

@@ -7,8 +7,26 @@
 namespace vx::net {
 namespace {
 
+// Reads one text that must parse. The assertion ends this function only, so
+// the other cases of a table still run.
+void ExpectReads(const char* text, FileTime expected) {
+  const auto date = ParseHttpDate(text);
+  ASSERT_TRUE(date.Ok()) << text << ": " << date.Detail();
+  EXPECT_EQ(date.Value(), expected) << text;
+}
+
+// The same for one text that must fail, with the text quoted in the detail.
+void ExpectFailsNaming(const char* text) {
+  const auto date = ParseHttpDate(text);
+  ASSERT_FALSE(date.Ok()) << text;
+  EXPECT_NE(date.Detail().find(std::string("\"") + text + "\""), std::string::npos) << date.Detail();
+}
+
+// The tables give the expected moments as Unix seconds written out. The parser
+// may well use CivilToFileTime itself, and a fault there would then shift both
+// sides of the comparison alike.
 TEST(ParseHttpDate, ReadsAllThreeForms) {
-  const FileTime nov6 = CivilToFileTime({1994, 11, 6, 8, 49, 37});
+  const FileTime nov6 = FromUnixTime(784111777);
   struct Case {
     const char* text;
     FileTime expected;
@@ -19,23 +37,19 @@
       {"Sun Nov  6 08:49:37 1994", nov6},
       {"Sun Nov 06 08:49:37 1994", nov6},
       {"  sun, 06 nov 1994 08:49:37 gmt  ", nov6},
-      {"Tue, 29 Feb 2028 23:59:59 GMT", CivilToFileTime({2028, 2, 29, 23, 59, 59})},
-      {"Thursday, 01-Jan-70 00:00:00 GMT", CivilToFileTime({1970, 1, 1, 0, 0, 0})},
-      {"Wednesday, 31-Dec-49 12:00:00 GMT", CivilToFileTime({2049, 12, 31, 12, 0, 0})},
+      {"Tue, 29 Feb 2028 23:59:59 GMT", FromUnixTime(1835481599)},
+      {"Thursday, 01-Jan-70 00:00:00 GMT", FromUnixTime(0)},
+      {"Wednesday, 31-Dec-49 12:00:00 GMT", FromUnixTime(2524564800)},  // 2049
       // A leap second counts into the next minute rather than failing.
-      {"Sat, 31 Dec 2016 23:59:60 GMT", CivilToFileTime({2017, 1, 1, 0, 0, 0})},
+      {"Sat, 31 Dec 2016 23:59:60 GMT", FromUnixTime(1483228800)},  // 2017-01-01 00:00:00
   };
-  for (const auto& c : cases) {
-    const auto date = ParseHttpDate(c.text);
-    ASSERT_TRUE(date.Ok()) << c.text << ": " << date.Detail();
-    EXPECT_EQ(date.Value(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c.text, c.expected);
 }
 
 // What servers and proxies really send besides the three exact forms. A
 // date read as "none" would make an existing file count as current forever.
 TEST(ParseHttpDate, ReadsTheFormsServersReallySend) {
-  const FileTime nov6 = CivilToFileTime({1994, 11, 6, 8, 49, 37});
+  const FileTime nov6 = FromUnixTime(784111777);
   struct Case {
     const char* text;
     FileTime expected;
@@ -50,8 +64,8 @@
       {"Sun, 06 Nov 1994 03:19:37 -0530", nov6},
       {"Sun, 06 Nov 1994 08:49:37", nov6},  // no zone: GMT
       {"Sun, 6 Nov 1994 08:49:37 GMT", nov6},
-      {"Sun, 06 Nov 1994 8:49:37 GMT", CivilToFileTime({1994, 11, 6, 8, 49, 37})},
-      {"Sun, 06 Nov 1994 08:49 GMT", CivilToFileTime({1994, 11, 6, 8, 49, 0})},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", nov6},
+      {"Sun, 06 Nov 1994 08:49 GMT", FromUnixTime(784111740)},  // no seconds: 0
       {"06 Nov 1994 08:49:37 GMT", nov6},  // no day name
       {"Sun, 06 Nov 94 08:49:37 GMT", nov6},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", nov6},
@@ -60,13 +74,22 @@
       {"Sunday, 06 Nov 1994 08:49:37 GMT", nov6},
       {"Sun Nov  6 08:49:37 1994 GMT", nov6},
       {"Sun\tNov 6 08:49:37 1994", nov6},
-      {"Fri, 31 Dec 1999 23:30:00 -0100", CivilToFileTime({2000, 1, 1, 0, 30, 0})},
+      {"Fri, 31 Dec 1999 23:30:00 -0100", FromUnixTime(946686600)},  // 2000-01-01 00:30:00
   };
-  for (const auto& c : cases) {
-    const auto date = ParseHttpDate(c.text);
-    ASSERT_TRUE(date.Ok()) << c.text << ": " << date.Detail();
-    EXPECT_EQ(date.Value(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c.text, c.expected);
+}
+
+// The calendar helper must give the moments written out above as well. When
+// only this test fails, the fault is in the helper and not in the parser.
+TEST(ParseHttpDate, AgreesWithCivilToFileTime) {
+  ExpectReads("Sun, 06 Nov 1994 08:49:37 GMT", CivilToFileTime({1994, 11, 6, 8, 49, 37}));
+  ExpectReads("Sun, 06 Nov 1994 8:49:37 GMT", CivilToFileTime({1994, 11, 6, 8, 49, 37}));
+  ExpectReads("Sun, 06 Nov 1994 08:49 GMT", CivilToFileTime({1994, 11, 6, 8, 49, 0}));
+  ExpectReads("Tue, 29 Feb 2028 23:59:59 GMT", CivilToFileTime({2028, 2, 29, 23, 59, 59}));
+  ExpectReads("Thursday, 01-Jan-70 00:00:00 GMT", CivilToFileTime({1970, 1, 1, 0, 0, 0}));
+  ExpectReads("Wednesday, 31-Dec-49 12:00:00 GMT", CivilToFileTime({2049, 12, 31, 12, 0, 0}));
+  ExpectReads("Sat, 31 Dec 2016 23:59:60 GMT", CivilToFileTime({2017, 1, 1, 0, 0, 0}));
+  ExpectReads("Fri, 31 Dec 1999 23:30:00 -0100", CivilToFileTime({2000, 1, 1, 0, 30, 0}));
 }
 
 TEST(ParseHttpDate, AnythingElseFailsNamingTheText) {
@@ -94,11 +117,7 @@
       "Sun, 06 Nov 1994 08:49:37 GMT,",
       "1994-11-06T08:49:37Z",
   };
-  for (const char* c : cases) {
-    const auto date = ParseHttpDate(c);
-    ASSERT_FALSE(date.Ok()) << c;
-    EXPECT_NE(date.Detail().find(std::string("\"") + c + "\""), std::string::npos) << date.Detail();
-  }
+  for (const char* c : cases) ExpectFailsNaming(c);
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 XYZ").Error(), HttpDateError::Unreadable);
   EXPECT_EQ(ParseHttpDate("Sun, 31 Feb 1994 08:49:37 GMT").Error(), HttpDateError::Impossible);
   EXPECT_EQ(ParseHttpDate("Mon, 01 Jan 1601 00:00:00 +0100").Error(), HttpDateError::BeforeClockStart);
